The raster menu tool test only checks reference counts when an action starts from a view with no current tool. Cover counts when one tool replaces another, when the current tool is chosen again and when no tool is found, so leaked references are noticed.

The loop over `kToolBindings` calls `view->setCurrentTool(nullptr)` before it records the baseline in `counts`. Each action therefore starts from a view that holds nothing, and the final check only proves that the chosen tool gains one reference and that every other tool's count is unchanged. If the view failed to release the tool it held before, the extra reference would already be part of the next baseline, and the comparison would still succeed. A user picking one filter after another takes exactly the path that this setup avoids.

I keep the clearing in the loop, because it gives every binding a simple baseline, and I put the consecutive switches in a test of their own. Dropping the clearing instead would mix the release of the former tool into the expectation for every binding and make a failure harder to read. The comment beside the clearing should point to the new test, so that a reader knows the omission is deliberate.

The new test lists only `gaussian` and `vignette`, clears the view and records both counts as `idle`. It records them after `SetTools` because the document probably takes references of its own when tools are added, so fixed numbers would be fragile. Suppose both idle counts are 2. After `gaussianBlur:` the pair must be 3 and 2, and a second `gaussianBlur:` must leave it there. `vignette:` must then give 2 and 3. A view that kept the Gaussian would give 3 and 3, which the new comparison rejects, whereas the present loop would take that 3 as its next baseline.

The last case is an action whose class is missing from the list. `affine:` finds no tool here, so the view is handed none and both counts must return to `idle`. Comparing both counts after every step also shows that the tool not involved is left alone. `DocumentView` holds its tool in a `Kernel::Counted<Tool>`, whose assignment releases the former object, so these expectations follow from the program as it stands.

@@ -168,7 +168,7 @@
 
         // Clearing the current tool first releases the view's reference to the previous
         // iteration's tool. The counts taken next are then a baseline in which the view holds
-        // nothing.
+        // nothing. The next test counts switches made without this clearing.
         view->setCurrentTool(nullptr);
         // Reference count of each non-null slot before the action. A tool listed twice simply
         // overwrites its own entry.
@@ -187,6 +187,28 @@
         // Only the view keeps a reference: the one it was handed.
         for (const auto& [tool, count] : counts) EXPECT_EQ(tool->GetRefCount(), count + (tool == expected ? 1 : 0)) << DescribeTool(tool);
     }
+}
+
+// Chooses action after action with the former tool still current, and counts both tools after each.
+TEST_F(RasterToolActivation, SwitchingStraightToAnotherToolOrToNoneReleasesTheFormerTool)
+{
+    DocumentView* view = Show();
+    ASSERT_NE(view, nullptr);
+    SetTools({gaussian, vignette});
+    view->setCurrentTool(nullptr);
+    const auto counts = [this] { return std::vector<int>{gaussian->GetRefCount(), vignette->GetRefCount()}; };
+    const std::vector<int> idle = counts();
+
+    // The second choice finds the Gaussian current already and must not add another reference.
+    for (int choice = 0; choice < 2; ++choice) {
+        Choose("gaussianBlur:");
+        EXPECT_EQ(counts(), (std::vector<int>{idle[0] + 1, idle[1]})) << choice;
+    }
+    Choose("vignette:");
+    EXPECT_EQ(counts(), (std::vector<int>{idle[0], idle[1] + 1}));
+    // No affine tool is listed, so the view ends up holding neither.
+    Choose("affine:");
+    EXPECT_EQ(counts(), idle);
 }
 
 // Uses hand-made lists to show the controller's walk from the front. Null slots and tools of
